The self-registration tests in ComponentHostingTest.cpp check only part of what a registration consists of, and they never have both hives hold one at once. The registering test reads two of the four documented default values, so a lost `ProgID` or class name under the class identifier goes unnoticed. Please have the tests check the full set in whichever hive received it. They should also pin that the user hive wins a lookup, that a class name without a library is not found, and that unregistering clears this library from both hives but spares another library's user registration.

The registration contract is written down in ClassRegistry.h: under `Software\Classes` a class gets four default values. They are the class identifier under the class name's `CLSID` key, the class name under `CLSID\{...}`, the class name again under its `ProgID`, and the library path under `InprocServer32`. The registering test reads only the first and the last of these.

That leaves a concrete hole. Suppose `registerClass` stops writing `CLSID\{...}\ProgID`. With the present lines, `clsid` still matches under the class name, the path under `InprocServer32` still equals `componentLibraryPath()`, and the test passes. Once all four values are compared, the same fault gives a missing value against an expected `projStockpile.ctlStockpile`, and the failure names the key.

The second gap concerns the two hives. `registerClass` chooses the user hive only when the machine hive cannot be written, so a test that goes through the registration functions never gets a registration into both. Yet `lookupClass` promises an order, the user hive first, and `unregisterClass` promises to judge each hive separately. Neither promise is pinned by these tests, although a host that finds the control by name depends on the first one.

I want one description of the layout that the checks share. A small function in the anonymous namespace returns the four key and text pairs for a given library path. Spelling the keys out in each test, as the registering test does now, is the obvious alternative. With four more tests and two hives, though, it would repeat long string literals, and a forgotten key would again go unnoticed.

Three helpers use that list. One compares every value in a hive, one expects that none of the keys exist, and one writes the values with `TempRegistry::setText`. The seeding helper is what makes a user hive registration possible while the machine hive stays writable. Locking the machine hive instead, as the read-only test does, would tie these cases to file modes, and that test has to skip itself where modes do not bind the process.

The class name is written as the literal `projStockpile.ctlStockpile` in the list rather than taken from `StockpileProgId`. The registering test already uses the literal in its key, and I want to keep that strictness. If the constant changed by accident, a list built from it would change along with it and the comparison would still pass. The class identifier does come from `CLSID_ctlStockpile.text()`, as it does today.

A missing value needs some care. The present checks dereference the result of `value(...)` directly, which is undefined behaviour when the value is absent, so precisely the fault being tested for could bring the test program down. The comparing helper substitutes the text `(missing)` for an empty result. It then carries on with the remaining keys, so one run shows each value that went wrong.

In the registering test I also compare the four values right after the first `registerClass`, when the library path is `/opt/kv380/libkv380stockpile.so.0`. After the two `DllRegisterServer` calls the same comparison expects `componentLibraryPath()`. This shows that a later registration of the class replaces the earlier path. The check that nothing appears in the user hive stays, and it now covers the identifier's keys as well as the class name's key.

For the lookup order, the machine hive is registered through `DllRegisterServer` and the user hive is seeded with `/user/libstockpile.so`. Before seeding, the lookup gives this library's own path; afterwards it must give `/user/libstockpile.so`. Taking both readings matters, because the second alone would not show that the machine's registration was there to be passed over. A lookup that asked the machine hive first would return `componentLibraryPath()` both times and fail the second reading.

The header also says that a class registered only by half is not found. The test writes just the class identifier under the class name and expects an empty result from `lookupClass`. It then seeds the complete registration and expects `/opt/lib.so`. The second step ties the first result to the missing rest of the registration, rather than to a mistyped key in the test itself.

Unregistering needs two cases. In the first, both hives hold this library's path, and after one `DllUnregisterServer` none of the registration's keys may remain in either. In the second, the machine hive holds this library while the user hive holds `/elsewhere/libother.so`. The machine registration must go, the four user values must be unchanged, and a lookup must then lead to the other library. An implementation that decided once for both hives would fail one of these two tests.

Checking that the keys are gone, rather than just their values, rests on the documented rule that a key is removed when nothing else is left in it. The seeded hives contain nothing else below those keys, so the rule applies to each of them. I assume that a value seeded through `setText` counts as what `registerClass` would have written, since both are probably stored as `REG_SZ` with a single terminator. That is worth confirming when the tests first run.

The existing test with another library's registration in the machine hive looks only at the library path that the lookup returns. I add the full comparison there, because an unregistration that removed `ProgID` and left the path would satisfy the lookup alone. In the read-only test, `where` reports `RegistrationHive::User`, but that is only what the function says about itself. Reading the user hive confirms it, and after unregistering the keys must be gone from that hive. I do not inspect the locked machine hive there, since the test is about where the registration ends up.

All of this stays inside the test file, and no result of the component changes. The expectations come from the comments in ClassRegistry.h and ComponentEntryPoints.h and from checks that are already there. The helpers use `std::string`, `std::pair` and `std::vector`, so I include those standard headers directly instead of relying on the harness to bring them in.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv380::test {
 namespace {
 
@@ -35,6 +39,41 @@
     // control lives on by itself.
     EXPECT_EQ(classFactory()->CreateInstance(nullptr, IID__ctlStockpile, &created), hosting::S_OK);
     return ComPtr<_ctlStockpile>::adopt(static_cast<_ctlStockpile*>(created));
+}
+
+// What a registration of the stock pile's class consists of in a hive: each key with its default value.
+// The class name is spelled out, so that changing StockpileProgId by accident fails the tests.
+std::vector<std::pair<std::string, std::string>> registeredValues(const std::string& libraryPath) {
+    const std::string className = "projStockpile.ctlStockpile";
+    const std::string clsid = CLSID_ctlStockpile.text();
+    const std::string clsidKey = "Software\\Classes\\CLSID\\" + clsid;
+    return {{"Software\\Classes\\" + className + "\\CLSID", clsid},
+            {clsidKey, className},
+            {clsidKey + "\\ProgID", className},
+            {clsidKey + "\\InprocServer32", libraryPath}};
+}
+
+// Writes a registration straight into one hive, whichever hive registerClass would choose.
+void seedRegistration(TempRegistry& hives, registry::HKEY root, const std::string& libraryPath) {
+    for (const auto& [key, text] : registeredValues(libraryPath)) {
+        hives.setText(root, key, "", text);
+    }
+}
+
+// The hive holds the whole registration, leading to that library.
+void expectRegistration(const TempRegistry& hives, registry::HKEY root, const std::string& libraryPath) {
+    for (const auto& [key, text] : registeredValues(libraryPath)) {
+        const auto stored = hives.value(root, key, "");
+        EXPECT_EQ(stored ? stored->text() : "(missing)", text) << key;
+    }
+}
+
+// The hive holds none of the registration's keys, whatever library they might lead to.
+void expectNoRegistration(const TempRegistry& hives, registry::HKEY root) {
+    EXPECT_FALSE(hives.keyExists(root, "Software\\Classes\\projStockpile.ctlStockpile"));
+    for (const auto& [key, text] : registeredValues("")) {
+        EXPECT_FALSE(hives.keyExists(root, key)) << key;
+    }
 }
 
 TEST(ComponentHosting, TheClassFactoryMakesOnlyTheStockpilesClass) {
@@ -112,25 +151,15 @@
                   {StockpileProgId, CLSID_ctlStockpile, "/opt/kv380/libkv380stockpile.so.0"}, &where),
               hosting::S_OK);
     EXPECT_EQ(where, hosting::RegistrationHive::Machine);
+    expectRegistration(registry, registry::HKEY_LOCAL_MACHINE, "/opt/kv380/libkv380stockpile.so.0");
     EXPECT_EQ(DllRegisterServer(), hosting::S_OK);
     EXPECT_EQ(DllRegisterServer(), hosting::S_OK); // again: the same values again
 
-    // The ProgID key maps the class name to the CLSID text, and InprocServer32's default value
-    // holds this library's path.
-    const std::string clsid = CLSID_ctlStockpile.text();
-    EXPECT_EQ(
-        registry
-            .value(registry::HKEY_LOCAL_MACHINE, "Software\\Classes\\projStockpile.ctlStockpile\\CLSID", "")
-            ->text(),
-        clsid);
-    EXPECT_EQ(registry
-                  .value(registry::HKEY_LOCAL_MACHINE,
-                         "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", "")
-                  ->text(),
-              componentLibraryPath());
+    // The class name and the CLSID lead to each other, and InprocServer32 now holds this library's
+    // path in place of the first one.
+    expectRegistration(registry, registry::HKEY_LOCAL_MACHINE, componentLibraryPath());
     // A registration in the machine hive writes nothing under the user hive.
-    EXPECT_FALSE(
-        registry.keyExists(registry::HKEY_CURRENT_USER, "Software\\Classes\\projStockpile.ctlStockpile"));
+    expectNoRegistration(registry, registry::HKEY_CURRENT_USER);
 
     // Looked up in any letter case, as class names are.
     const auto found = hosting::lookupClass("PROJSTOCKPILE.CTLSTOCKPILE");
@@ -180,6 +209,59 @@
     const auto found = hosting::lookupClass(StockpileProgId);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->libraryPath, "/elsewhere/libother.so");
+    expectRegistration(registry, registry::HKEY_LOCAL_MACHINE, "/elsewhere/libother.so");
+}
+
+TEST(ComponentHosting, TheUsersRegistrationIsFoundBeforeTheMachines) {
+    TempRegistry registry;
+    ASSERT_EQ(DllRegisterServer(), hosting::S_OK);
+    const auto machines = hosting::lookupClass(StockpileProgId);
+    ASSERT_TRUE(machines.has_value());
+    EXPECT_EQ(machines->libraryPath, componentLibraryPath());
+
+    // The machine's registration is still there, but the user's own one now answers.
+    seedRegistration(registry, registry::HKEY_CURRENT_USER, "/user/libstockpile.so");
+    const auto users = hosting::lookupClass(StockpileProgId);
+    ASSERT_TRUE(users.has_value());
+    EXPECT_EQ(users->clsid, CLSID_ctlStockpile);
+    EXPECT_EQ(users->libraryPath, "/user/libstockpile.so");
+}
+
+TEST(ComponentHosting, AClassNameThatLeadsToNoLibraryIsNotFound) {
+    TempRegistry registry;
+    registry.setText(registry::HKEY_LOCAL_MACHINE, "Software\\Classes\\projStockpile.ctlStockpile\\CLSID", "",
+                     CLSID_ctlStockpile.text());
+    EXPECT_FALSE(hosting::lookupClass(StockpileProgId).has_value());
+
+    // With the rest of the registration in place the same name is found.
+    seedRegistration(registry, registry::HKEY_LOCAL_MACHINE, "/opt/lib.so");
+    const auto found = hosting::lookupClass(StockpileProgId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->libraryPath, "/opt/lib.so");
+}
+
+TEST(ComponentHosting, UnregisteringClearsThisLibraryFromBothHives) {
+    TempRegistry registry;
+    ASSERT_EQ(DllRegisterServer(), hosting::S_OK);
+    seedRegistration(registry, registry::HKEY_CURRENT_USER, componentLibraryPath());
+
+    EXPECT_EQ(DllUnregisterServer(), hosting::S_OK);
+    expectNoRegistration(registry, registry::HKEY_LOCAL_MACHINE);
+    expectNoRegistration(registry, registry::HKEY_CURRENT_USER);
+}
+
+TEST(ComponentHosting, UnregisteringJudgesEachHiveByTheLibraryItNames) {
+    TempRegistry registry;
+    ASSERT_EQ(DllRegisterServer(), hosting::S_OK);
+    seedRegistration(registry, registry::HKEY_CURRENT_USER, "/elsewhere/libother.so");
+
+    // This library's registration goes from the machine hive; the other library's stays whole.
+    EXPECT_EQ(DllUnregisterServer(), hosting::S_OK);
+    expectNoRegistration(registry, registry::HKEY_LOCAL_MACHINE);
+    expectRegistration(registry, registry::HKEY_CURRENT_USER, "/elsewhere/libother.so");
+    const auto left = hosting::lookupClass(StockpileProgId);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->libraryPath, "/elsewhere/libother.so");
 }
 
 TEST(ComponentHosting, AReadOnlyMachineHiveSendsTheRegistrationToTheUser) {
@@ -208,12 +290,14 @@
         // With the machine hive unwritable, registration still succeeds but goes to the user hive.
         // Lookup and unregistering then work against that hive.
         EXPECT_EQ(where, hosting::RegistrationHive::User);
+        expectRegistration(registry, registry::HKEY_CURRENT_USER, "/opt/lib.so");
         const auto found = hosting::lookupClass(StockpileProgId);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->libraryPath, "/opt/lib.so");
         EXPECT_EQ(hosting::unregisterClass({StockpileProgId, CLSID_ctlStockpile, "/opt/lib.so"}),
                   hosting::S_OK);
         EXPECT_FALSE(hosting::lookupClass(StockpileProgId).has_value());
+        expectNoRegistration(registry, registry::HKEY_CURRENT_USER);
     }
     ::chmod(folder.c_str(), 0755);
 }
